The table in EndsAndFailuresKeepTheEarlierOutput never says how a case should end. The loop guesses it from the first character of the expected message, and many cases spell out the same message wrapping by hand although a shorthand stands above them. The table's output-path cases also state their path twice, and elsewhere in the file the run settings and the encoding of paths for system calls are repeated. Please tidy this, so that each case states its own expected end and adding a case is short. Every present case and check has to stay, with the same expected values.

The table in EndsAndFailuresKeepTheEarlierOutput holds four things per case: a label, a preparation, an expected message and an optional warning. The expected RunEnd is missing. The loop works it out afterwards: a message that starts with 正 means Completed, a message equal to the one for noItems means NoItems, and anything else means Failed. The check on r.end therefore compares the program with a guess about text and not with something that the case says.

That guess is right for the present cases, but it is fragile. It depends on the wording of the completion message, which is defined in the program's message table and not in this test. If that wording began with another character, the completed cases would be taken for Failed, and the loop would also stop excluding the output file from the folder comparison. A reader who adds a case has to discover this rule before the table makes sense.

The second problem is repetition. A lambda named refused already builds the message of a failure together with its path. Yet the cases for the missing data file, the missing folder, the data file that is a folder, the missing names, the names that are a folder and the name of 5000 bytes all write out h7::errorMessage around h7::withPath themselves. Two spellings of one expectation make the reader check that they really mean the same thing, and they do.

I group what a case expects into a small local struct, Outcome, with the end, the message and a warning that is empty by default. Each case then carries one Outcome. The constant completed becomes such a value, a lambda named failed makes one from a Failure, and refused builds on failed by adding the path. The end is settled where the case is written, and the nested conditional in the loop disappears.

I consider simply adding an end field beside the message in the existing struct. That would make the end explicit, but almost every row would then repeat h7::RunEnd::Failed, which trades a guess for more noise. Letting failed and refused fill in the end keeps the rows short. Only three rows need to write the end themselves: the one without items, the one with empty names and the one with the overlong line, because their outcomes are not the common ones.

Two cases show that the expectations do not move. For "empty names" the present message is completion(0, 2, 3), which starts with 正, so the loop derives Completed; the new row states h7::RunEnd::Completed with the same message. For "no items" the present message equals errorMessage(noItems()), so the loop derives NoItems; the new row states h7::RunEnd::NoItems with that same message. For both cases, the three comparisons of message, warning and end receive the same values as before.

Several output cases follow one pattern: they set in.outputFile to a path and expect a refusal that names that same path. This holds for the missing folder, the folder given as output, the data file itself, the two names that look like input files, and /dev/full. Today each of them states the path twice, so a typing mistake in one of the two would look like a program fault. A lambda named badOutput takes the label, the path and the reason, and returns the whole Case.

The lifetime of that path needs care. badOutput receives it as a const QString&, and the preparation it returns runs much later, inside the loop. The inner lambda must therefore copy the path, while in is reached through this. With "missing/out.csv" in the scratch folder, the present row assigns dir.file("missing/out.csv") and expects pathNotFound with that path. The new row passes the path once and yields the same assignment and the same message.

I do not push the other output cases through badOutput. The link to a census file's name, the hard link to an unused census file and the read-only output each prepare something in the folder first, and the hard link's message names H7S13S2.DAT instead of the output. The empty output path has a message without any path. Bending the helper to cover these would need more parameters than it saves, so they keep their own preparations.

The census file's path also appears in many expected messages, often with a line number. I keep it as census beside names, and a lambda named censusLine adds the line through h7::msg::atLine. This works although the loop removes and recreates the folder for each case, because it recreates it at dir.path(), and names already relies on that path staying the same. The case with mixed line ends still expects line 2, and the value overflow still expects line 1.

Outside the table, the system calls need paths as bytes, and each call wraps QFile::encodeName around dir.file or around the output's path. I put this into a fixture member named native that takes a name in the scratch folder. It returns a QByteArray by value and not a char pointer, because the buffer has to live until the call has finished. In a call such as ::link, with two such paths, both temporaries last until the end of the full expression.

Three of the table's cases hand in.outputFile to a system call. In those cases it is still what SetUp probably assigns for every case, the out.csv of the scratch folder, and the refusals of the link case and the read-only case already name dir.file("out.csv"). So native("out.csv") reaches the same file. The removal before each link keeps using in.outputFile, since no byte conversion is involved there.

ParallelAsOnePass sets the output, the thread count and the chunk size twice in different styles, once through std::tie and once in three assignments, and then calls run. A local lambda named runInto does this for both. The single pass keeps 0 threads and a chunk of 1 << 20, and the parallel runs keep 2 threads with chunks of 500, 1001 and 4096. many.csv is still filled with "earlier" before each parallel run, so the check that a failure keeps the old output retains its meaning.

The tests are the subject here, so no separate test is needed; what matters is that none of them gets weaker. The labels and the order of the rows stay, and the loop still compares the message, the warnings, the end and the folder before and after. A completed case still leaves its output file out of the folder comparison, now in both maps through one short loop. The program itself is untouched, and the helpers use only Qt, the standard library and functions that the included headers already declare.

@@ -57,6 +57,8 @@
   void writeData(const std::vector<std::string>& records, const QString& name = "H7S13S1.DAT") {
     dir.write(name, lines(records));
   }
+  // The path of a name in the folder, in the bytes that the system calls take.
+  QByteArray native(const QString& name) const { return QFile::encodeName(dir.file(name)); }
   h7::RunResult run() { return h7::runExtraction(in, progress); }
   std::string body() const {
     const std::string out = dir.bytes("out.csv");
@@ -92,7 +94,7 @@
   // A census file that can only be read once, in order (a pipe), gives the same lines.
   const std::string data = dir.bytes("H7S13S1.DAT");
   QFile::remove(dir.file("H7S13S1.DAT"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("H7S13S1.DAT")).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(native("H7S13S1.DAT").constData(), 0600), 0);
   std::thread writer([&] { dir.write("H7S13S1.DAT", data); });
   const h7::RunResult piped = run();
   writer.join();
@@ -124,35 +126,46 @@
 }
 
 TEST_F(Run, EndsAndFailuresKeepTheEarlierOutput) {
-  const QString names = dir.file("NAMEH7S1.CCC");  // named in the message: where the program looked
-  const auto refused = [](const h7::Failure& why, const QString& path) { return h7::errorMessage(h7::withPath(why, path)); };
-  const QString completed = h7::msg::completion(3, 2, 3);
-  const struct {
+  // The files as the messages name them: where the program looked.
+  const QString names = dir.file("NAMEH7S1.CCC"), census = dir.file("H7S13S1.DAT");
+  struct Outcome {
+    h7::RunEnd end;
+    QString message;
+    QString warning = {};
+  };
+  const Outcome completed = {h7::RunEnd::Completed, h7::msg::completion(3, 2, 3)};
+  const auto failed = [](const h7::Failure& why) { return Outcome{h7::RunEnd::Failed, h7::errorMessage(why)}; };
+  const auto refused = [&](const h7::Failure& why, const QString& path) { return failed(h7::withPath(why, path)); };
+  const auto censusLine = [&](long long line) { return h7::msg::atLine(census, line); };
+  struct Case {
     const char* what;
     std::function<void()> prepare;
-    QString message;
-    QString warning = {};
-  } cases[] = {
-      {"no items", [&] { in.itemSets = {{0, 5, 0}, {1, 0, 0}}; }, h7::errorMessage(h7::msg::noItems())},
-      {"missing data file", [&] { in.prefectures = {"13", "14"}; },
-       h7::errorMessage(h7::withPath(h7::msg::fileNotFound(), dir.file("H7S14S1.DAT")))},
+    Outcome expected;
+  };
+  // An output path that is refused, and named in the message.
+  const auto badOutput = [&](const char* what, const QString& path, const h7::Failure& why) {
+    return Case{what, [this, path] { in.outputFile = path; }, refused(why, path)};
+  };
+  const Case cases[] = {
+      {"no items", [&] { in.itemSets = {{0, 5, 0}, {1, 0, 0}}; }, {h7::RunEnd::NoItems, h7::errorMessage(h7::msg::noItems())}},
+      {"missing data file", [&] { in.prefectures = {"13", "14"}; }, refused(h7::msg::fileNotFound(), dir.file("H7S14S1.DAT"))},
       {"missing folder", [&] { in.inputFolder = dir.file("nowhere"); },
-       h7::errorMessage(h7::withPath(h7::msg::pathNotFound(), dir.file("nowhere/H7S13S1.DAT")))},
+       refused(h7::msg::pathNotFound(), dir.file("nowhere/H7S13S1.DAT"))},
       {"data file a folder", [&] {
          in.prefectures = {"15"};
          QDir(dir.path()).mkdir("H7S15S1.DAT");
-       }, h7::errorMessage(h7::withPath(h7::msg::folderGiven(), dir.file("H7S15S1.DAT")))},
-      {"no group", [&] { in.group = 0; }, h7::errorMessage(h7::msg::noGroupSelected())},
-      {"missing names", [&] { QFile::remove(names); }, h7::errorMessage(h7::withPath(h7::msg::fileNotFound(), names))},
+       }, refused(h7::msg::folderGiven(), dir.file("H7S15S1.DAT"))},
+      {"no group", [&] { in.group = 0; }, failed(h7::msg::noGroupSelected())},
+      {"missing names", [&] { QFile::remove(names); }, refused(h7::msg::fileNotFound(), names)},
       {"names a folder", [&] {
          QFile::remove(names);
          QDir(dir.path()).mkdir("NAMEH7S1.CCC");
-       }, h7::errorMessage(h7::withPath(h7::msg::folderGiven(), names))},
+       }, refused(h7::msg::folderGiven(), names)},
       {"1401 names", [&] { dir.write("NAMEH7S1.CCC", lines(std::vector<std::string>(1401, "n"))); },
        refused(h7::msg::tooManyNames(1400), names)},
       {"a name of 5000 bytes", [&] { dir.write("NAMEH7S1.CCC", std::string(5000, 'n')); },
-       h7::errorMessage(h7::withPath(h7::msg::nameTooLong(), names))},
-      {"empty names", [&] { dir.write("NAMEH7S1.CCC", ""); }, h7::msg::completion(0, 2, 3)},
+       refused(h7::msg::nameTooLong(), names)},
+      {"empty names", [&] { dir.write("NAMEH7S1.CCC", ""); }, {h7::RunEnd::Completed, h7::msg::completion(0, 2, 3)}},
       {"LF line ends", [&] {
          dir.write("NAMEH7S1.CCC", "a\nb\nc\n");
          std::string data = dir.bytes("H7S13S1.DAT");
@@ -162,50 +175,46 @@
          std::string data = lines({record("13", "101", {})});
          for (int i = 0; i < 600; ++i) data += record("13", "102", {"         1"}) + '\n';  // over twice a record's length
          dir.write("H7S13S1.DAT", data);
-       }, refused(h7::msg::mixedLineEnds(), h7::msg::atLine(dir.file("H7S13S1.DAT"), 2))},
+       }, refused(h7::msg::mixedLineEnds(), censusLine(2))},
       {"a line of more than twice a record", [&] { writeData({record("13", "101", {}), record("13", "102", {}) + std::string(30000, ' ')}); },
-       completed, h7::msg::longLine(h7::msg::atLine(dir.file("H7S13S1.DAT"), 2))},
+       {h7::RunEnd::Completed, completed.message, h7::msg::longLine(censusLine(2))}},
       {"data file rewritten while read", [&] {
          progress = [&](const h7::RunProgressInfo&) {
            const timespec epoch[2] = {};
-           ::utimensat(AT_FDCWD, QFile::encodeName(dir.file("H7S13S1.DAT")), epoch, 0);
+           ::utimensat(AT_FDCWD, native("H7S13S1.DAT").constData(), epoch, 0);
          };
-       }, refused(h7::msg::changedWhileRead(), dir.file("H7S13S1.DAT"))},
+       }, refused(h7::msg::changedWhileRead(), census)},
       {"too many items", [&] { in.itemSets = std::vector<h7::ItemSet>(74, {1, 1361, 0}); },
-       h7::errorMessage(h7::msg::tooManyItems(100000))},
-      {"position past 1400", [&] { in.itemSets = {{1, 1401, 0}}; }, h7::errorMessage(h7::msg::outOfRange())},
-      {"runaway set", [&] { in.itemSets = {{1, 9e99, 0}}; }, h7::errorMessage(h7::msg::outOfRange())},
+       failed(h7::msg::tooManyItems(100000))},
+      {"position past 1400", [&] { in.itemSets = {{1, 1401, 0}}; }, failed(h7::msg::outOfRange())},
+      {"runaway set", [&] { in.itemSets = {{1, 9e99, 0}}; }, failed(h7::msg::outOfRange())},
       {"code overflow", [&] {
          in.municipalityFilter = true;
          in.municipalities = {{100, 999}};
          writeData({record("13", "101", {}), record("13", "1E5", {})});
-       }, refused(h7::msg::overflowInCode(), h7::msg::atLine(dir.file("H7S13S1.DAT"), 2))},
+       }, refused(h7::msg::overflowInCode(), censusLine(2))},
       {"value overflow", [&] {
          in.numerify = true;
          writeData({record("13", "101", {"         1", "     1E999"})});
-       }, refused(h7::msg::overflowInItem(2), h7::msg::atLine(dir.file("H7S13S1.DAT"), 1))},
-      {"output empty", [&] { in.outputFile = ""; }, h7::errorMessage(h7::msg::badPathName())},
-      {"output folder missing", [&] { in.outputFile = dir.file("missing/out.csv"); },
-       refused(h7::msg::pathNotFound(), dir.file("missing/out.csv"))},
-      {"output a folder", [&] { in.outputFile = dir.path(); }, refused(h7::msg::folderGiven(), dir.path())},
-      {"output the data file", [&] { in.outputFile = dir.file("H7S13S1.DAT"); },
-       refused(h7::msg::namedLikeInput(), dir.file("H7S13S1.DAT"))},
-      {"output named like a census file", [&] { in.outputFile = dir.file("h7sTTs3.dat"); },
-       refused(h7::msg::namedLikeInput(), dir.file("h7sTTs3.dat"))},
-      {"output named like a compressed name file", [&] { in.outputFile = dir.file("NameH7S2.ccc.Gz"); },
-       refused(h7::msg::namedLikeInput(), dir.file("NameH7S2.ccc.Gz"))},
+       }, refused(h7::msg::overflowInItem(2), censusLine(1))},
+      {"output empty", [&] { in.outputFile = ""; }, failed(h7::msg::badPathName())},
+      badOutput("output folder missing", dir.file("missing/out.csv"), h7::msg::pathNotFound()),
+      badOutput("output a folder", dir.path(), h7::msg::folderGiven()),
+      badOutput("output the data file", census, h7::msg::namedLikeInput()),
+      badOutput("output named like a census file", dir.file("h7sTTs3.dat"), h7::msg::namedLikeInput()),
+      badOutput("output named like a compressed name file", dir.file("NameH7S2.ccc.Gz"), h7::msg::namedLikeInput()),
       {"output a link to a census file's name", [&] {
          QFile::remove(in.outputFile);
-         ::symlink("H7S14S1.DAT", QFile::encodeName(in.outputFile).constData());
+         ::symlink("H7S14S1.DAT", native("out.csv").constData());
        }, refused(h7::msg::namedLikeInput(), dir.file("out.csv"))},
       {"output the same file as an unused census file", [&] {
          writeData({}, "H7S13S2.DAT");
          QFile::remove(in.outputFile);
-         ::link(QFile::encodeName(dir.file("H7S13S2.DAT")).constData(), QFile::encodeName(in.outputFile).constData());
+         ::link(native("H7S13S2.DAT").constData(), native("out.csv").constData());
        }, refused(h7::msg::sameAsInput(), dir.file("H7S13S2.DAT"))},
-      {"output read-only", [&] { ::chmod(QFile::encodeName(in.outputFile).constData(), 0444); },
+      {"output read-only", [&] { ::chmod(native("out.csv").constData(), 0444); },
        refused(h7::msg::cannotWrite(), dir.file("out.csv"))},
-      {"output a full device", [&] { in.outputFile = "/dev/full"; }, refused(h7::msg::diskFull(), "/dev/full")},
+      badOutput("output a full device", "/dev/full", h7::msg::diskFull()),
       {"an output name of 255 bytes", [&] { in.outputFile = dir.file(QString(251, u'n') + ".csv"); }, completed},
       {"temporary names taken", [&] {
          for (unsigned serial = 0; serial < 200; ++serial) dir.write(h7::temporaryName("out.csv", ::getpid(), serial), "");
@@ -219,14 +228,12 @@
     c.prepare();
     std::map<QString, std::string> before = snapshot();
     auto r = run();
-    const h7::RunEnd end = c.message.startsWith(u'正') ? h7::RunEnd::Completed
-                           : c.message == h7::errorMessage(h7::msg::noItems()) ? h7::RunEnd::NoItems
-                                                               : h7::RunEnd::Failed;
-    EXPECT_EQ(r.message(), c.message) << c.what;
-    EXPECT_EQ(r.warnings.join(u'\n'), c.warning) << c.what;
-    EXPECT_EQ(r.end, end) << c.what;
+    EXPECT_EQ(r.message(), c.expected.message) << c.what;
+    EXPECT_EQ(r.warnings.join(u'\n'), c.expected.warning) << c.what;
+    EXPECT_EQ(r.end, c.expected.end) << c.what;
     std::map<QString, std::string> after = snapshot();  // nothing changed but a completed output, no temporary left
-    if (end == h7::RunEnd::Completed) before.erase(QFileInfo(in.outputFile).fileName()), after.erase(QFileInfo(in.outputFile).fileName());
+    if (c.expected.end == h7::RunEnd::Completed)
+      for (auto* all : {&before, &after}) all->erase(QFileInfo(in.outputFile).fileName());
     EXPECT_EQ(after, before) << c.what;
   }
 }
@@ -313,7 +320,7 @@
   const QString theirs = h7::temporaryName("x", 999999998, 1);  // another user's, where root can make one
   if (::geteuid() == 0) kept << theirs;
   for (const QString& name : kept + QStringList{dead, dead + "-journal"}) dir.write(name, "x");
-  ::chown(QFile::encodeName(dir.file(theirs)).constData(), 65534, 65534);
+  ::chown(native(theirs).constData(), 65534, 65534);
   ASSERT_EQ(run().end, h7::RunEnd::Completed);
   for (const QString& name : kept) EXPECT_TRUE(QFile::exists(dir.file(name))) << name.toStdString();
   EXPECT_FALSE(QFile::exists(dir.file(dead)) || QFile::exists(dir.file(dead + "-journal")));
@@ -342,7 +349,7 @@
 TEST_F(Run, FailedLongFormStopsAtTheLastWholeRecord) {
   writeData({record("13", "101", {"         1", "         2"}), record("13", "102", {"         3", "     1E999"})});
   std::tie(in.longForm, in.numerify) = std::tuple(true, true);
-  const int fd = ::open(QFile::encodeName(dir.file("stream.csv")), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::open(native("stream.csv").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   in.outputDescriptor = fd;
   EXPECT_EQ(run().end, h7::RunEnd::Failed);
   ::close(fd);
@@ -367,18 +374,18 @@
   // Then a failure in a late chunk: the same message and counts, the earlier output kept.
   const std::pair<std::string, long long> cases[] = {  // data, lines read
       {file, 430}, {file + record("13", "1E5", {}) + "\r\nx\r\n", 401}, {file + record("13", "120", {"     1E999"}) + "\r\nx\r\n", 401}};
+  const auto runInto = [&](const QString& name, int threads, std::size_t chunkBytes) {
+    in.outputFile = dir.file(name);
+    std::tie(in.threads, in.chunkBytes) = std::tuple(threads, chunkBytes);
+    return run();
+  };
   for (const auto& [data, read] : cases) {
     dir.write("H7S13S1.DAT", data);
-    in.outputFile = dir.file("one.csv");
-    std::tie(in.threads, in.chunkBytes) = std::tuple(0, 1 << 20);
-    const h7::RunResult one = run();
+    const h7::RunResult one = runInto("one.csv", 0, 1 << 20);
     EXPECT_EQ(one.ICNT, read);
     for (std::size_t chunk : {500, 1001, 4096}) {
       dir.write("many.csv", "earlier");
-      in.outputFile = dir.file("many.csv");
-      in.threads = 2;
-      in.chunkBytes = chunk;
-      const h7::RunResult many = run();
+      const h7::RunResult many = runInto("many.csv", 2, chunk);
       EXPECT_EQ(many.message(), one.message()) << chunk;
       EXPECT_EQ(many.ICNT, one.ICNT) << chunk;
       EXPECT_EQ(dir.bytes("many.csv"), one.end == h7::RunEnd::Completed ? dir.bytes("one.csv") : "earlier") << chunk;
